When the dashboard's tiles are rebuilt, for example after a stock change, a tile that has keyboard focus loses it, and a keyboard user has to find the way back from elsewhere on the page. Focus should stay on the same department's tile across a rebuild, or go to the product picker if that tile no longer exists. Focus held elsewhere must not move.

rebuildTiles() begins by deleting every StageTileGroup, and the cards inside a group are destroyed with it. It then makes new groups, shows them and calls updateGeometry(). Nothing records whether one of the destroyed cards had keyboard focus, so the focus is lost with the old card and the equivalent new card never receives it. The controller reloads on data store changes and at the end of a sync, so this can happen without any action by the user. The dashboard's tables already keep their selected row when their rows are replaced, so the tiles are the odd ones out.

Updating the existing cards in place would also preserve focus, but StageTileCard takes its tile in the constructor and offers no way to replace it. Deleting the groups later would not help either: the old card would still go, and tileGroups() would return old and new groups together, which the comment above the delete loop rules out. So I keep the rebuild as it is, record which tile has focus before the delete loop, and look for its successor once the new groups exist. A pointer to the card is useless after deletion, so I record the group's title and the tile's stage. The title is needed because a stage alone might match in both groups. Within one group a stage probably occurs once; if it did not, the first match would take the focus.

I ask window()->focusWidget() rather than the application's focus widget. While a dialog is open over the page, the application's focus is inside the dialog, but the window still remembers the tile that gets the focus back when it is activated again. Calling setFocus() on the new card in an inactive window only updates that memory, so the dialog keeps its focus. m_tilesArea->focusWidget() would be wrong, because it can still name a card after the focus has moved to a widget outside the tile area.

Take a "Sales" group with two tiles, the second one focused, and a stock change that alters only its amount. At present the new second card appears without focus. With the new lines, focusedTitle is "Sales", focusedStage is that tile's stage, and the new second card gets the focus. If the new list holds only the first tile, no card matches and m_picker takes the focus. If the focus is in a table, focusedTitle stays empty and the function returns before any setFocus() call.

A test should focus a card, assign new tiles with the same stages, and expect window()->focusWidget() to be the new card for that stage. Two more cases should cover a vanished stage and focus held outside the tiles. It still has to be checked that the controller replaces a list in one step when it reloads. If it empties the list first, that intermediate rebuild finds no matching card and sends the focus to the picker, where it then stays.

@@ -138,6 +138,19 @@
 
 void DashboardView::rebuildTiles()
 {
+    // A focused tile is remembered by its group and stage, because its card does not survive. The
+    // window is asked, not the application, so that the tile is found under an open dialog too.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedTitle; // empty while no tile has the focus
+    Stages focusedStage = Stages::none;
+    for (const StageTileGroup* group : tileGroups()) {
+        for (const StageTileCard* card : group->cards()) {
+            if (card == focused) {
+                focusedTitle = group->title();
+                focusedStage = card->tile().stage;
+            }
+        }
+    }
     // Deleted at once, not later, so that tileGroups() and the layout hold no old groups when the
     // new ones are added.
     for (StageTileGroup* group : tileGroups())
@@ -160,6 +173,21 @@
         group->show();
     }
     m_tilesArea->updateGeometry();
+
+    if (focusedTitle.isEmpty())
+        return;
+    for (const StageTileGroup* group : tileGroups()) {
+        if (group->title() != focusedTitle)
+            continue;
+        for (StageTileCard* card : group->cards()) {
+            if (card->tile().stage == focusedStage) {
+                card->setFocus();
+                return;
+            }
+        }
+    }
+    // The tile is gone, so the keyboard starts again at the picker, as when the page is shown.
+    m_picker->setFocus();
 }
 
 void DashboardView::showTable(ProductType type)
